On the Mac-shaped disk, the breakdown pictures show the container's figures disagreeing with the usual ones in one direction only: the data volume holds less and the free space is larger. The opposite case, where the data volume holds more and less space is free, has no picture, so a layout fault there goes unseen. Please add it as `breakdown-undercount`, top and bottom, with the volumes still adding up to the same total. Also, if a figure to be changed is missing from the recorded output, the run should stop and name it, not save a misleading picture.

The post-scan pictures contain one case with altered container figures, `breakdown-overcount`. It swaps 788935835648 for 739345835648 and 183371001856 for 232961001856 in the recorded output, so 49590000000 bytes leave the data volume and become free space. Nothing here produces the reverse, where the data volume reports more than usual. That state is as plausible on a real disk, and the page probably has to show the extra bytes as space that the scan does not explain, which is a different picture from the overcount.

The way the figures are written makes a second case awkward. `setFigures` takes pairs of text, and the rule that the volumes still add up exists only in a comment beside the call. Whoever writes the pairs has to subtract and add by hand. A slip in one digit would give volumes that no longer add up to the total, and the picture would then show a different fault from the one its name promises.

There is a second weakness in the same function. `QByteArray::replace` leaves the text unchanged when it does not find the figure. If the recorded output is ever replaced by a newer one with other numbers, `setFigures` writes the usual text back, the refresh succeeds, and the picture called `breakdown-overcount` shows the ordinary disk. If only one figure is missing, the result is worse, because only one side of the move takes place. With two pictures relying on these numbers, I want that to fail loudly.

So I replace the pairs with `moveBytes`, which takes the two recorded figures and an amount, subtracts the amount from the first and adds it to the second. The sum is then preserved by construction, and the opposite case is the same call with the figures in the other order. I considered keeping `setFigures` and adding another pair of literals, which would be shorter. However, it would repeat both recorded figures and leave the arithmetic to the reader. The only call of `setFigures` becomes a `moveBytes` call, and since the class is in an unnamed namespace, no other file can depend on the old function. `std::pair` and `std::initializer_list` are named only in that signature, so their two includes can go as well.

For the existing picture the written text stays the same. `moveBytes(dataVolumeBytes, freeBytes, movedBytes)` computes 788935835648 - 49590000000 = 739345835648 and 183371001856 + 49590000000 = 232961001856, which are exactly the literals used today. With the first two arguments swapped, the free space becomes 133781001856 and the data volume 838525835648. In both directions the two figures add up to 972306837504, as the recorded ones do. The free space also stays well above zero, so the new case does not turn into a full disk by accident.

For a missing figure I use `giveUp`, which throws a `std::runtime_error` with the message, and I put the path of the output and the figure in that message. `set` ends the program through `qFatal` instead, probably because the destructor calls it too and must not throw. The new check is only reached through `moveBytes`, so throwing is safe there. The check runs before `set`, so no half-changed text is written, and unwinding destroys the `OtherAnswer`, which restores the usual output.

Both pictures can share one `OtherAnswer`. Every call starts from `m_usual`, so the second move does not build on the first and there is no need to restore the file between them. Each move is followed by `refreshBreakdown`, which waits for the store to finish loading, because the page would otherwise still show the previous figures. The final refresh after the block still works as before, since the destructor has run by then.

The things to pin down are that the overcount picture does not change, that `breakdown-undercount` and its `-end` counterpart are saved on the Mac-shaped disk, and that the last refresh shows the recorded figures again. Changing one digit of `freeBytes` should stop the run with a message naming that number. The new check does assume that both figures stand in the recorded output as plain digits. The existing overcount picture relies on the same thing, but it is still worth confirming with a run.

@@ -8,8 +8,6 @@
  * store has stopped loading the breakdown.
  */
 #include <chrono>
-#include <initializer_list>
-#include <utility>
 
 #include <QFile>
 
@@ -48,24 +46,39 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(m_path));
     }
-    /// Sets the usual output with figures replaced: in each pair, the first by the second.
-    void setFigures(std::initializer_list<std::pair<const char *, const char *>> figures) const
-    {
-        // Each call starts again from the usual output, so replacements never pile up between
-        // calls.
+    /// Sets the usual output with bytes moved between two of its figures: taken from the first,
+    /// added to the second. Their sum stays the same.
+    void moveBytes(qint64 from, qint64 to, qint64 bytes) const
+    {
+        // Each call starts again from the usual output, so moves never pile up between calls.
         QByteArray text = m_usual;
-        for (const auto &[usual, other] : figures)
-            text.replace(usual, other);
+        replaceFigure(text, from, from - bytes);
+        replaceFigure(text, to, to + bytes);
         set(text);
     }
 
 private:
+    /// Gives up if the text lacks the figure: the picture would not show what its name says.
+    void replaceFigure(QByteArray &text, qint64 usual, qint64 other) const
+    {
+        const QByteArray figure = QByteArray::number(usual);
+        if (!text.contains(figure))
+            giveUp(QStringLiteral("%1 does not contain %2").arg(m_path, QString::number(usual)));
+        text.replace(figure, QByteArray::number(other));
+    }
+
     QString m_path;
     QByteArray m_usual;
 };
 
 constexpr const char *snapshots = "tmutil-listlocalsnapshots.txt";
 constexpr const char *containers = "diskutil-apfs-list.plist";
+
+// Two figures as they stand in the recorded list of containers, and how much the pictures move
+// between them.
+constexpr qint64 dataVolumeBytes = 788935835648;
+constexpr qint64 freeBytes = 183371001856;
+constexpr qint64 movedBytes = 49590000000;
 
 QByteArray snapshotList(int count)
 {
@@ -179,9 +192,13 @@
     if (m_example.kind == SystemKind::mac) {
         const OtherAnswer answer(containers);
         // Moves bytes from the data volume to the free space, so that the volumes still add up to the total.
-        answer.setFigures({{"788935835648", "739345835648"}, {"183371001856", "232961001856"}});
+        answer.moveBytes(dataVolumeBytes, freeBytes, movedBytes);
         refreshBreakdown();
         takeBothEnds(QStringLiteral("breakdown-overcount"));
+        // The other way round: the data volume holds more than usual, and less is free.
+        answer.moveBytes(freeBytes, dataVolumeBytes, movedBytes);
+        refreshBreakdown();
+        takeBothEnds(QStringLiteral("breakdown-undercount"));
     }
     // The answer's destructor has put the usual text back, so this refresh leaves the page showing
     // the recorded figures.
